The XML node tests allocate and free counted byte strings by hand wherever they need one. Several of those frees come after an ASSERT, so a failing check leaves the test early and leaks the buffer, which adds a second complaint to the real failure. The steps for loading a document from memory are also written out twice, and the helpers that read a node's text and name repeat the same copy-and-free logic. Make byte strings get released however a test ends, and remove those two duplications. What the tests check must stay the same.

The counted strings in these tests are raw WQBstr handles, and each block that uses one, except the loop over bad texts, pairs WQBSTR_AllocBytes, or an out parameter, with its own WQBSTR_Free. That pattern stands in Load, in Serialized, in the base64 round trip, in the check that reloads saved bytes and in the test of the child element helpers. The pairing is not hard to write, but it is only right when control reaches the last line of the block.

Control often does not get there. A failing gtest ASSERT returns from the current function, and in Load the check on LoadMemory sits between the allocation and the free. The same is true of the check on SetBinary, of the length check after GetBinary, and of the one on WQXML_AddBinaryChildElement. In each case a failure returns past the free, and the buffer is lost.

Take Load with the text "<r>", which is not well formed. Today three bytes are copied into a counted string, LoadMemory should refuse them, ASSERT_EQ reports that and returns, and WQBSTR_Free never runs. With an owning object the same input gives the same assertion failure with "<r>" in its message, but the buffer is freed when the helper that holds it returns. A leak checker then has nothing to say about it, and the report contains just the failure that matters.

The round trip shows a second form of the problem. Suppose length is 4 and GetBinary wrongly returns 3 bytes. The comparison of WQBSTR_ByteLen(out) with length fails and returns from the test, so out is leaked today. With a holder, the comparison still fails with 3 against 4, and the destructor frees the returned string on the way out.

The loop over bad texts has a quieter variant. It expects out to stay null, and it has no free at all, because none is needed while the expectation holds. If GetBinary handed something back for L"QUJD*", the EXPECT would report it and the string would be leaked as well. A holder covers this case without any extra line in the loop.

I therefore want a small class, ByteString, that owns one handle. It needs a constructor that copies bytes, a Get for passing the handle on, a Put for out parameters, and a destructor that frees. The tests already hold interfaces in WQComPtr, which has Get and Put with the same meaning, so a reader does not have to learn a new convention. Copying is deleted, since two owners of one handle would free it twice.

The obvious alternative is std::unique_ptr with a deleter that calls WQBSTR_Free. It handles the input side well, but SaveToMemory and GetBinary write through a WQBstr pointer, and unique_ptr offers no direct way to hand out its slot. Each of those calls would still need a raw variable and a step that takes it over. Another way would be to turn the ASSERT lines into EXPECT so that the free is always reached, but then a test would go on comparing bytes after a failed call, which is worse than the leak.

Reading the content as a std::string belongs in the class too. Serialized builds its result from the pointer and WQBSTR_ByteLen, and the reason given there is that the length must not come from a terminator. That reasoning is about counted strings in general, so I move the comment along with the code to Bytes. Serialized then becomes a save followed by a return of the bytes.

The second duplication is loading. Load creates a document, wraps the text in a counted string and calls LoadMemory, and CharactersOutsideXmlAreRefused does the same for the saved bytes. I put this into a static LoadDocument that returns an HRESULT, so that each caller keeps its own kind of check: ASSERT in Load, EXPECT in the reload. It compares the result of WQXML_CreateDocument with S_OK rather than using FAILED, because both callers insist on exactly S_OK today, and another success code must not slip through.

There are small differences in how a failure looks. If creating the document fails, the assertion now names the LoadDocument call and not WQXML_CreateDocument, although the HRESULT it prints is still the one that was returned. In the reload, such a failure is now reported by the EXPECT, and as no statement follows it in that test, nothing runs on a missing document. In Load, the explicit doc_.Reset() becomes unnecessary, since Put on a WQComPtr releases what it holds before the new document is created, so the order of release and creation stays as it is.

Text and Name are the third repetition. Both turn a failed call into L"<failed>", copy the text, free it and return the copy; they differ only in whether they call GetText or GetName. I keep both names and signatures and give them one shared step, TakeText, that receives the HRESULT and the pointer. The call has to finish before its results are passed on, so hr stays a separate variable. Writing the call and the pointer as two arguments of one expression would let the pointer be read before the call has set it. For a node whose text is L"-5" the result is L"-5" both before and after, and a failed call still gives L"<failed>".

One thing in the round trip must not get lost. The input is freed on purpose before GetBinary runs, so that a node which merely pointed into the caller's bytes would be caught. If the holder lived until the end of the iteration, the test would still pass but would prove less. I put the input in a block of its own that ends before GetBinary, and the existing comment still explains why. In the helpers test the bytes then live until the end of the test, which is harmless, because the expected AQID in the saved text does not depend on when they are freed.

Null handles need a moment of care. The header describes NULL as a valid empty handle, but in the loop over bad texts a null handle is now the normal state at the end of each iteration. The class therefore tests for null before it calls WQBSTR_Free, as WQComPtr does before Release, and does not rely on how the function treats null. Get returns the raw handle, so the expectation that out stays null can be written as directly as before.

No new test is needed, since this only changes how the tests hold their data. What has to be confirmed is that each expectation is still there with the same expected value: S_OK for SetBinary and GetBinary, the length and memcmp comparisons, E_INVALID_DATA with a null result, S_OK for the reload, and the exact saved text of the helper elements. The fixture's comment also says that byte strings are released with WQBSTR_Free by the test, so it has to say that ByteString takes care of that.

@@ -14,12 +14,47 @@
 
 namespace {
 
+// Owns one counted string and frees it when it goes, also when a failed ASSERT line leaves the
+// function early.
+class ByteString {
+ public:
+  ByteString() = default;
+  ByteString(const void* data, size_t size)
+      : str_(WQBSTR_AllocBytes(data, static_cast<uint32_t>(size))) {}
+  ByteString(const ByteString&) = delete;
+  ByteString& operator=(const ByteString&) = delete;
+  ~ByteString() { Reset(); }
+
+  WQBstr Get() const { return str_; }
+  uint32_t Length() const { return WQBSTR_ByteLen(str_); }
+
+  // For out parameters: frees what is held and hands out the slot.
+  WQBstr* Put() {
+    Reset();
+    return &str_;
+  }
+
+  // The length comes from WQBSTR_ByteLen and not from a terminator, so the returned string holds
+  // exactly the bytes of the counted string.
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(str_), Length()); }
+
+ private:
+  void Reset() {
+    if (str_ != nullptr) {
+      WQBSTR_Free(str_);
+      str_ = nullptr;
+    }
+  }
+
+  WQBstr str_ = nullptr;
+};
+
 // Exercises iWQXmlNode through small documents held in memory. The fixture loads text into doc_
 // and takes its root into root_; a test then builds, changes or searches children through root_
 // and checks either what a node answers or the bytes the whole document saves to. Load replaces
 // both doc_ and root_, so a test that needs other content calls it before taking children. Texts
-// and node arrays handed back are released with free, byte strings with WQBSTR_Free, and node
-// objects by dropping their reference.
+// and node arrays handed back are released with free, byte strings by the ByteString that holds
+// them, and node objects by dropping their reference.
 class XmlNodeTest : public ::testing::Test {
  protected:
   void SetUp() override { Load("<r/>"); }
@@ -28,41 +63,46 @@
   // keeps the test body from running; called from a test, the body goes on with whatever doc_ and
   // root_ then hold.
   void Load(const std::string& text) {
-    doc_.Reset();
-    ASSERT_EQ(WQXML_CreateDocument(doc_.Put()), S_OK);
-    WQBstr bytes = WQBSTR_AllocBytes(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_EQ(doc_->LoadMemory(bytes), S_OK) << text;
-    WQBSTR_Free(bytes);
+    ASSERT_EQ(LoadDocument(text, &doc_), S_OK) << text;
     ASSERT_EQ(doc_->GetRoot(root_.Put()), S_OK);
   }
 
-  // The length comes from WQBSTR_ByteLen and not from a terminator, so the returned string holds
-  // exactly the bytes that were saved.
+  // Puts a new document parsed from text into *doc. The result is that of the first step that did
+  // not give S_OK, and the caller decides how to check it.
+  static HRESULT LoadDocument(const std::string& text, WQComPtr<iWQXmlDoc>* doc) {
+    HRESULT hr = WQXML_CreateDocument(doc->Put());
+    if (hr != S_OK) {
+      return hr;
+    }
+    const ByteString bytes(text.data(), text.size());
+    return (*doc)->LoadMemory(bytes.Get());
+  }
+
   std::string Serialized() {
-    WQBstr out = nullptr;
-    EXPECT_EQ(doc_->SaveToMemory(&out), S_OK);
-    std::string text(reinterpret_cast<const char*>(out), WQBSTR_ByteLen(out));
-    WQBSTR_Free(out);
-    return text;
-  }
-
-  // A failed GetText yields "<failed>", so a comparison reports a mismatch instead of reading a
-  // null pointer. The text is copied before it is freed, and starting from null keeps the free
-  // harmless when nothing was returned.
+    ByteString out;
+    EXPECT_EQ(doc_->SaveToMemory(out.Put()), S_OK);
+    return out.Bytes();
+  }
+
+  // A failed call yields "<failed>", so a comparison reports a mismatch instead of reading a null
+  // pointer. The text is copied before it is freed, and callers start from null, which keeps the
+  // free harmless when nothing was returned.
+  static std::wstring TakeText(HRESULT hr, wchar_t* text) {
+    std::wstring result = SUCCEEDED(hr) ? text : L"<failed>";
+    free(text);
+    return result;
+  }
+
   static std::wstring Text(iWQXmlNode* node) {
     wchar_t* text = nullptr;
     HRESULT hr = node->GetText(&text);
-    std::wstring result = SUCCEEDED(hr) ? text : L"<failed>";
-    free(text);
-    return result;
+    return TakeText(hr, text);
   }
 
   static std::wstring Name(iWQXmlNode* node) {
     wchar_t* name = nullptr;
     HRESULT hr = node->GetName(&name);
-    std::wstring result = SUCCEEDED(hr) ? name : L"<failed>";
-    free(name);
-    return result;
+    return TakeText(hr, name);
   }
 
   WQComPtr<iWQXmlDoc> doc_;
@@ -150,24 +190,24 @@
     for (auto& x : bytes) {
       x = static_cast<uint8_t>(rng());
     }
-    WQBstr in = WQBSTR_AllocBytes(bytes.data(), length);
-    ASSERT_EQ(b->SetBinary(in), S_OK);
-    // Freed before GetBinary runs, so the node has to hold its own encoded copy and not point into
-    // the caller's bytes.
-    WQBSTR_Free(in);
-    WQBstr out = nullptr;
-    ASSERT_EQ(b->GetBinary(&out), S_OK);
-    ASSERT_EQ(WQBSTR_ByteLen(out), length);
-    EXPECT_EQ(memcmp(out, bytes.data(), length), 0);
-    WQBSTR_Free(out);
+    {
+      // Freed before GetBinary runs, so the node has to hold its own encoded copy and not point
+      // into the caller's bytes.
+      const ByteString in(bytes.data(), bytes.size());
+      ASSERT_EQ(b->SetBinary(in.Get()), S_OK);
+    }
+    ByteString out;
+    ASSERT_EQ(b->GetBinary(out.Put()), S_OK);
+    ASSERT_EQ(out.Length(), length);
+    EXPECT_EQ(memcmp(out.Get(), bytes.data(), length), 0);
   }
   // The last text is a complete group of four followed by a stray character: one bad character
   // refuses the whole value, and the good part is not handed out, so out stays null.
   for (const wchar_t* bad : {L"", L"not base64!", L"QUJD*"}) {
     ASSERT_EQ(b->SetText(bad), S_OK);
-    WQBstr out = nullptr;
-    EXPECT_EQ(b->GetBinary(&out), E_INVALID_DATA);
-    EXPECT_EQ(out, nullptr);
+    ByteString out;
+    EXPECT_EQ(b->GetBinary(out.Put()), E_INVALID_DATA);
+    EXPECT_EQ(out.Get(), nullptr);
   }
 }
 
@@ -212,12 +252,9 @@
   }
   std::string saved = Serialized();
   WQComPtr<iWQXmlDoc> again;
-  ASSERT_EQ(WQXML_CreateDocument(again.Put()), S_OK);
-  WQBstr bytes = WQBSTR_AllocBytes(saved.data(), static_cast<uint32_t>(saved.size()));
   // Loading the saved bytes again shows that the refused calls left nothing in the tree that a
   // parser would reject.
-  EXPECT_EQ(again->LoadMemory(bytes), S_OK);
-  WQBSTR_Free(bytes);
+  EXPECT_EQ(LoadDocument(saved, &again), S_OK);
 }
 
 TEST_F(XmlNodeTest, AttributesReplaceAndMoveToTheEnd) {
@@ -323,9 +360,8 @@
   ASSERT_EQ(WQXML_AddChildElement(root_.Get(), L"s", L"name", L"x", L"text", s.Put()), S_OK);
   EXPECT_EQ(Text(s.Get()), L"text");
   ASSERT_EQ(WQXML_AddIntChildElement(root_.Get(), L"i", L"name", L"y", -7, nullptr), S_OK);
-  WQBstr bytes = WQBSTR_AllocBytes("\x01\x02\x03", 3);
-  ASSERT_EQ(WQXML_AddBinaryChildElement(root_.Get(), L"bin", nullptr, nullptr, bytes, nullptr), S_OK);
-  WQBSTR_Free(bytes);
+  const ByteString bytes("\x01\x02\x03", 3);
+  ASSERT_EQ(WQXML_AddBinaryChildElement(root_.Get(), L"bin", nullptr, nullptr, bytes.Get(), nullptr), S_OK);
   // Attribute only when both its parts are given.
   ASSERT_EQ(WQXML_AddChildElement(root_.Get(), L"half", L"name", nullptr, nullptr, nullptr), S_OK);
   EXPECT_NE(Serialized().find("<r><s name=\"x\">text</s><i name=\"y\">-7</i><bin>AQID</bin><half/></r>"),
